In route(), the fixed paths that need the token are each spelled out twice: once to decide that the token is required, and again to pick the route and the accepted method. The two lists can drift apart when a path is added or changed. State each fixed path, its method and its route together in one place, and keep the answer to every request as it is now.

route() currently names its protected paths in two passes. A long condition tests for "/invoke", "/events", the dialog flag, "/emit" and the kLocalFiles prefix, and the block behind it tests the first four again to pick a Route and compare the method. The four dialog paths sit in a separate boolean, so the facts about one of them are spread over three statements. The block also ends in a return that treats whatever is left as a local file. A path added to the condition but not to the branches would therefore answer Route::local_file to a GET with the right token. A path given only a branch would never reach it and would be answered as an asset.

Every fixed path follows the same rule: an exact path, one accepted method, one Route. That is a small constexpr table, with a lookup that returns the matching entry or a null pointer. The four dialog paths become four entries that share POST and Route::dialog, which is longer than the boolean but lets each line be read alone. The local files do not fit the table, because they match by prefix and accept both GET and HEAD. Giving the entries a prefix flag and a set of methods for that one case would complicate the other seven, so I keep it as a boolean in route().

The order of the checks has to survive. Today the token is tested before any method, and the comment there explains that a caller without the token should learn nothing about methods. I keep one token check that covers both a table match and the local prefix, and it stands ahead of every method comparison. After it, a table match compares its own method. Everything else needs reading to be true, and the local prefix then decides between Route::local_file and Route::asset. No path can be both a table match and a local file, since no table path starts with "/asset/".

Take a POST to "/dialog/save" with an accepted host and origin and the right token. At present dialog is true, the token passes, and the result is Route::dialog. With the table, the entry for "/dialog/save" is found, its method is POST, and the result is again Route::dialog. Without the token, both forms give Route::wrong_token. A PUT to "/asset/a.jpg" with the right token passes over the four path tests today and gets Route::wrong_method because reading is false. In the new form the lookup finds nothing, the token passes, and the same reading test gives Route::wrong_method.

The signature of route() and the Route values stay the same, so the switch over its result in the server needs no change. The tests already compare route() with an expected Route case by case. They should pin each of the seven fixed paths with its own method, with a wrong method, and with a wrong method and no token, where Route::wrong_token must win. A HEAD to "/events" is worth a case too, because it must remain Route::wrong_method although HEAD counts as reading elsewhere.

@@ -38,6 +38,30 @@
 }
 
 constexpr std::string_view kLocalFiles = "/asset/";
+
+// A fixed path that needs the token, with the one method it takes.
+struct Door {
+  std::string_view path;
+  std::string_view method;
+  Route route;
+};
+
+constexpr Door kDoors[] = {
+    {"/invoke", "POST", Route::invoke},
+    {"/events", "GET", Route::events},
+    {"/dialog/open", "POST", Route::dialog},
+    {"/dialog/save", "POST", Route::dialog},
+    {"/dialog/message", "POST", Route::dialog},
+    {"/dialog/confirm", "POST", Route::dialog},
+    {"/emit", "POST", Route::emit},
+};
+
+const Door* door_at(std::string_view path) {
+  for (const Door& door : kDoors) {
+    if (door.path == path) return &door;
+  }
+  return nullptr;
+}
 
 bool carries_token(const Incoming& request, std::string_view token) {
   // A header, when sent, decides alone: a wrong one is not made good by a right token in the
@@ -88,19 +112,14 @@
   if (request.origin && !names_this_server(*request.origin, "http://", port)) return Route::wrong_origin;
   std::string_view path = request.target.substr(0, request.target.find('?'));
   const bool reading = request.method == "GET" || request.method == "HEAD";
-  const bool dialog = path == "/dialog/open" || path == "/dialog/save" || path == "/dialog/message" ||
-                      path == "/dialog/confirm";
-  if (path == "/invoke" || path == "/events" || dialog || path == "/emit" || path.starts_with(kLocalFiles)) {
-    // The token comes before the method, so a caller without it learns nothing about which methods
-    // these paths take.
-    if (!carries_token(request, token)) return Route::wrong_token;
-    if (path == "/invoke") return request.method == "POST" ? Route::invoke : Route::wrong_method;
-    if (path == "/events") return request.method == "GET" ? Route::events : Route::wrong_method;
-    if (dialog) return request.method == "POST" ? Route::dialog : Route::wrong_method;
-    if (path == "/emit") return request.method == "POST" ? Route::emit : Route::wrong_method;
-    return reading ? Route::local_file : Route::wrong_method;
-  }
-  return reading ? Route::asset : Route::wrong_method;
+  const Door* door = door_at(path);
+  const bool local_file = path.starts_with(kLocalFiles);
+  // The token comes before the method, so a caller without it learns nothing about which methods
+  // these paths take.
+  if ((door || local_file) && !carries_token(request, token)) return Route::wrong_token;
+  if (door) return request.method == door->method ? door->route : Route::wrong_method;
+  if (!reading) return Route::wrong_method;
+  return local_file ? Route::local_file : Route::asset;
 }
 
 std::optional<std::filesystem::path> asset_file(const std::filesystem::path& assets, std::string_view path) {
